The number format tests leave parts of the promised behaviour unchecked. `formatFixedSignificant` is only tried with its default precision and decimals, `formatInt` has no test, and the bounded values are said to read back from their written text although nothing reads them back. The lower end of the int32 range and the extreme inputs of `saturatingRound` are thinly covered too. Please extend the tests to pin these behaviours, along with a few more refused texts for both parsers and the missing minus sign at zero decimals. Files depend on these texts, so a regression should fail here. Existing checks must stay.

The header for these functions promises more than the tests ask for. `formatFixedSignificant` takes a precision and a number of decimals, with defaults of 6 and 2, but a `FixedCase` holds just a value and its expected text. Its cases therefore pin the default format and say nothing about a caller who passes other options. An implementation that ignored one of the two arguments would still satisfy them.

I want the expectations to come from the header's own wording, because this change only touches tests and must pass with the program as it stands. The header says that the value is rounded to `precision` significant digits and then written with `decimals` digits. It also says that a value with more integer digits than `precision` is written as it stands. Those two rules are enough to work out each new text by hand.

The value 12345.678 is a good probe because each option changes its text in a visible way. With precision 6 and 2 decimals it becomes 12345.7 and is written "12345.70", which is the example in the header. With precision 7 it keeps one more digit and gives "12345.68". With precision 8 and 3 decimals nothing is lost, and the text is "12345.678".

The boundary between the two rules matters most. At precision 5 the value has exactly as many integer digits as the precision, so it is still rounded, and the result is "12346.00". At precision 4 it has more integer digits than the precision, so it is written as it stands and gives "12345.68". An off-by-one error in that comparison would confuse these two cases. The present cases 1e6 and 1e12 only show that whole numbers come out whole, and that does not separate rounding from leaving a value alone.

Small values need their own cases, since with 2 decimals 0.0012345 simply vanishes. With precision 2 and 5 decimals it becomes 0.0012 and is written "0.00120", so the rounding is visible before the padding. I also include 99.96 at precision 3, where rounding carries over to "100.00", and -0.04 at 1 decimal, which shows only zeros and so has no sign. I avoid values that fall halfway at the last written digit, because their result could hinge on binary representation and not on the rule being tested.

I considered adding precision and decimals to `FixedCase` itself. That would mean either repeating 6 and 2 in every existing entry or giving the members default values in a struct whose text comes last. More importantly, the existing cases exercise the default arguments, and I want to keep that. A separate `OptionCase` with its own suite leaves them untouched. Its `operator<<` prints the options next to the text, because "12345.68" is expected for two different precisions and the text alone would not identify the failing case.

The `formatFixed` test gets two checks at 0 decimals. The header says that a result showing only zeros carries no minus sign, and the integer form is where a stray "-0" is easy to miss. So -0.4 must give "0", while -0.6 must give "-1", which shows that the sign is dropped only when nothing else is left. Neither input is a halfway case.

`formatInt` takes an `std::int64_t`, so the cases that matter are the two ends of that type. The minimum is "-9223372036854775808", and it is the classic trap for code that negates a value before writing its digits. I also pin 1000000 as "1000000", because a grouping separator would be the typical sign that a locale has crept in. A second loop writes int32 values with `formatInt` and reads them back with `parseInt32`, including both ends of the range, so that writer and reader are held to the same text.

On the parsing side, the decimal cases already refuse "1e3", a leading blank and "inf". I add the capital exponent "1E3", because `formatGeneral` writes exponents with a capital E and its output could be mistaken for something `parseDecimal` accepts. The trailing blank in "1.5 " checks that the whole text is consumed, and "-." checks that a sign together with a dot does not count as a number. "-inf" and "-+1" complete the signed forms. Each of them falls outside the grammar in the header.

`parseInt32` has the same imbalance between its two ends. Both limits parse, but only "2147483648", one past the maximum, is refused. I add "-2147483649" and change the comment to say that one past either end is refused. A parser that accumulates a magnitude can handle one end correctly and not the other, so both deserve a check. Leading zeros and a negative zero are accepted as plain digits, so "-007" gives -7 and "-0" gives 0. Blanks on either side and a doubled sign are refused.

The bounded value test has the clearest gap. Its loop compares `boundedValue` with the expected number, and one further line checks the text "-1000000000.00" for negative infinity, but no value is parsed again. The bound exists so that every written text reads back, so the loop should go through `formatFixed` and `parseDecimal` as well. Under the present lines the input -4e28 is only shown to become -1e9. Under the new lines its text must also parse and give -1e9 again.

The existing inputs suit that round trip, since each bounded result has at most two decimals and writing with 2 decimals loses nothing. I assert that a value is present before dereferencing it, and I compare with `EXPECT_DOUBLE_EQ`, because 999999999.99 has no exact binary form and exact bit equality is not the point here. The failure message shows the written text, which is what one needs to see if the reader refuses it.

For the saturating conversions, the neighbouring `saturatingRound` checks cover the halves 2.5 and -2.5 and a value just above the maximum, 2147483647.4. I add the negative counterpart -2147483648.4, the halfway value 2147483647.5, huge values, both infinities and NaN. The value 2147483647.5 is interesting because rounding it away from zero gives 2147483648, which is out of range, so the limit has to hold after the rounding too. 2.4 and -2.4 show that values below a half go to the nearer integer. `saturatingTrunc` gains negative infinity and a fractional value just beyond each limit.

The new code names `std::string` and fixed-width integer types directly, and the parse cases already use `std::optional`, so I include `<cstdint>`, `<optional>` and `<string>` here and do not lean on the platform header for them. No existing expectation changes. If one of the new checks ever fails, the first place to look is the promise in the header, since each expected value is derived from it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/NumberFormat.h"
@@ -40,6 +43,36 @@
                                            FixedCase{1e6, "1000000.00"}, FixedCase{1e12, "1000000000000.00"},
                                            FixedCase{std::numeric_limits<double>::quiet_NaN(), "0.00"}));
 
+// An input with an explicit precision and number of decimals; operator<< prints these too, because
+// the same text is expected for more than one precision.
+struct OptionCase {
+  double value;
+  int precision;
+  int decimals;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
+    return os << c.text << " (precision " << c.precision << ", decimals " << c.decimals << ')';
+  }
+};
+
+class FormatFixedSignificantOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(FormatFixedSignificantOptions, RoundsToThePrecisionThenWritesTheDecimals) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(platform::formatFixedSignificant(c.value, c.precision, c.decimals), c.text);
+}
+
+// 12345.678 has five integer digits: precision 5 still rounds it to 12346, while precision 4 is
+// exceeded and the value is written as it stands.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedSignificantOptions,
+                         ::testing::Values(OptionCase{12345.678, 6, 2, "12345.70"}, OptionCase{12345.678, 7, 2, "12345.68"},
+                                           OptionCase{12345.678, 8, 3, "12345.678"}, OptionCase{12345.678, 5, 2, "12346.00"},
+                                           OptionCase{12345.678, 4, 2, "12345.68"}, OptionCase{12345.678, 6, 0, "12346"},
+                                           OptionCase{12345.678, 6, 3, "12345.700"}, OptionCase{0.0012345, 2, 5, "0.00120"},
+                                           OptionCase{0.0012345, 6, 7, "0.0012345"}, OptionCase{99.96, 4, 2, "99.96"},
+                                           OptionCase{99.96, 3, 2, "100.00"}, OptionCase{-99.96, 3, 1, "-100.0"},
+                                           OptionCase{-0.04, 3, 1, "0.0"}));
+
 // Even 1e20 is written out in full, and -0.004, which rounds to zero at two decimals, is written
 // without a sign.
 TEST(FormatFixed, NeverUsesExponentOrNegativeZero) {
@@ -47,6 +80,9 @@
   EXPECT_EQ(platform::formatFixed(-0.004, 2), "0.00");
   EXPECT_EQ(platform::formatFixed(1.5, 0), "2");
   EXPECT_EQ(platform::formatFixed(0.1, 3), "0.100");
+  // Without decimals the sign goes only when the integer digit is zero.
+  EXPECT_EQ(platform::formatFixed(-0.4, 0), "0");
+  EXPECT_EQ(platform::formatFixed(-0.6, 0), "-1");
 }
 
 // Up to fifteen significant digits, with trailing zeros dropped: 1/3 gives fifteen threes, 1e-5
@@ -73,6 +109,22 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(platform::formatGeneral(value), text) << value;
 }
 
+// Plain digits without grouping over the whole 64-bit range; texts of 32-bit values read back.
+TEST(FormatInt, WritesPlainDigitsThatReadBack) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(platform::formatInt(value), text) << value;
+
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 42,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) EXPECT_EQ(platform::parseInt32(platform::formatInt(value)), value) << value;
+}
+
 struct ParseCase {
   const char* text;
   std::optional<double> value;
@@ -99,15 +151,25 @@
                                            ParseCase{".", std::nullopt}, ParseCase{"1e3", std::nullopt},
                                            ParseCase{"1,5", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
                                            ParseCase{" 1", std::nullopt}, ParseCase{"inf", std::nullopt},
-                                           ParseCase{"nan", std::nullopt}, ParseCase{"--1", std::nullopt}));
-
-// Both ends of the int32 range parse; one past the maximum, overlong digit runs, decimals, hex and
-// a bare sign are refused.
+                                           ParseCase{"nan", std::nullopt}, ParseCase{"--1", std::nullopt},
+                                           // The capital exponent is the one that formatGeneral writes.
+                                           ParseCase{"1E3", std::nullopt}, ParseCase{"1.5 ", std::nullopt},
+                                           ParseCase{"-.", std::nullopt}, ParseCase{"-inf", std::nullopt},
+                                           ParseCase{"-+1", std::nullopt}));
+
+// Both ends of the int32 range parse, and so do leading zeros; one past either end, overlong digit
+// runs, decimals, hex, whitespace, a doubled sign and a bare sign are refused.
 TEST(ParseInt32, AcceptsTheWholeRangeAndNothingElse) {
   EXPECT_EQ(platform::parseInt32("2147483647"), 2147483647);
   EXPECT_EQ(platform::parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(platform::parseInt32("+12"), 12);
+  EXPECT_EQ(platform::parseInt32("-007"), -7);
+  EXPECT_EQ(platform::parseInt32("-0"), 0);
   EXPECT_FALSE(platform::parseInt32("2147483648"));
+  EXPECT_FALSE(platform::parseInt32("-2147483649"));
+  EXPECT_FALSE(platform::parseInt32(" 1"));
+  EXPECT_FALSE(platform::parseInt32("1 "));
+  EXPECT_FALSE(platform::parseInt32("--1"));
   EXPECT_FALSE(platform::parseInt32("99999999999999999999"));
   EXPECT_FALSE(platform::parseInt32("1.5"));
   EXPECT_FALSE(platform::parseInt32("0x10"));
@@ -123,7 +185,14 @@
   const std::pair<double, double> cases[] = {{12.5, 12.5},     {1e9, 1e9},          {-1e9, -1e9},
                                              {1e9 + 1.0, 1e9}, {-4e28, -1e9},       {inf, 1e9},
                                              {-inf, -1e9},     {std::nan(""), 0.0}, {999999999.99, 999999999.99}};
-  for (const auto& [value, bounded] : cases) EXPECT_EQ(platform::boundedValue(value), bounded) << value;
+  for (const auto& [value, bounded] : cases) {
+    EXPECT_EQ(platform::boundedValue(value), bounded) << value;
+    // No bounded value here has more than two decimals, so its text reads back as the same number.
+    const std::string text = platform::formatFixed(platform::boundedValue(value), 2);
+    const auto readBack = platform::parseDecimal(text);
+    ASSERT_TRUE(readBack.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*readBack, bounded) << text;
+  }
   // The clamped value is written out in full, with no exponent.
   EXPECT_EQ(platform::formatFixed(platform::boundedValue(-inf), 2), "-1000000000.00");
 }
@@ -143,6 +212,19 @@
   EXPECT_EQ(platform::saturatingRound(2.5), 3);
   EXPECT_EQ(platform::saturatingRound(-2.5), -3);
   EXPECT_EQ(platform::saturatingRound(2147483647.4), kMax);
+  // Rounding this half away from zero leaves the range, so the limit holds after rounding as well.
+  EXPECT_EQ(platform::saturatingRound(2147483647.5), kMax);
+  EXPECT_EQ(platform::saturatingRound(-2147483648.4), kMin);
+  EXPECT_EQ(platform::saturatingRound(1e300), kMax);
+  EXPECT_EQ(platform::saturatingRound(-1e300), kMin);
+  EXPECT_EQ(platform::saturatingRound(INFINITY), kMax);
+  EXPECT_EQ(platform::saturatingRound(-INFINITY), kMin);
+  EXPECT_EQ(platform::saturatingRound(std::nan("")), 0);
+  EXPECT_EQ(platform::saturatingRound(2.4), 2);
+  EXPECT_EQ(platform::saturatingRound(-2.4), -2);
+  EXPECT_EQ(platform::saturatingTrunc(-INFINITY), kMin);
+  EXPECT_EQ(platform::saturatingTrunc(2147483647.9), kMax);
+  EXPECT_EQ(platform::saturatingTrunc(-2147483648.9), kMin);
 }
 
 }  // namespace
